The fade and pulsation measurements run each action once over the hour and print that single elapsed time and the rate derived from it. One disturbed run, or a first run that finds the sound file uncached, goes straight into the figures, and nothing shows how much of the time was spent working and how much waiting. Make each action run three times from a fresh start and report the median time, with the rate based on it. Also print the median processor time for each action. The existing result names and units should stay as they are.

Today runOverHour does everything in one pass. It opens the hour of sound, sets up the processor, takes benchSeconds around p->runSlot, and prints the difference as "<name> over one hour" along with a rate. That difference is a single sample of elapsed time. Whatever else the machine does during that one call is part of the figure, and so is a source file that is not yet in the system's file cache. The first action of a session is the one most likely to pay for that, so comparing it with the actions after it is not quite fair.

Elapsed time also cannot say where the time went. The action runs through a store backed by files, so a slow figure can mean slow arithmetic or a wait for the disk. The bench library already has benchProcessorSeconds, which counts the user and kernel time of all threads of the process. Printed beside the elapsed time, it separates the two cases. If the engine spreads an action over several threads, the processor time can exceed the elapsed time, and that is useful to see as well.

I split the function in two. timeOverHour keeps the setup and the timed call and hands back both times in a small HourRun. runOverHour calls it runsPerAction times, which is three, and prints medians through benchMedian. The obvious alternative is medianMilliseconds, but it times everything inside its callable. The opening of the store and the binding of the processor would then count, whereas now only runSlot is timed. It also gives milliseconds and no processor time. Looping only around runSlot is worse still: the second run would work on sound the first had already changed, in a store whose work file had grown.

Each run therefore gets its own store, format, ChangeKeeper, JobProgress and processor, because they are all locals of timeOverHour. They are destroyed when it returns, and the store closes and deletes its work file then, so the runs do not pile up their output on the disk. The price is duration: the two benches take roughly three times as long as before. I accept that for an hour of sound, and three is the smallest count whose median can discard one outlier.

Suppose the three runs of the fade-in take 1.2, 0.9 and 1.0 seconds. These are figures I pick for illustration. An hour at 44.1 kHz is 158,760,000 frames, or 317,520,000 stereo samples. The present code runs only the first of them, so it reports 1.2 s and 264.6 Msamples/s. With the median it reports 1.0 s and 317.52 Msamples/s, and the slow first run no longer matters. If the same runs use 0.8, 0.7 and 0.75 seconds of processor time, the additional result "fade-in processor time" gives 0.75 s, which tells me about a quarter of a second goes to waiting if the work runs on one thread.

The two medians are taken independently, so they may come from different runs. I prefer that to printing the processor time of the run with the median clock time, because each figure is then robust by itself. When the hour of sound cannot be opened, timeOverHour returns false and runOverHour returns before printing anything, which matches the present early return. This also holds if a second or third run fails: no median is printed from fewer runs than the file comment promises.

The existing labels and units stay exactly as they are, so anything that picks out "over one hour" lines still finds them; only the processor time line is additional. The file comment should state that the figures are medians of three runs. There is no result value here for a unit test to assert. What I would check by running both benches is that every action prints three lines, that the rate equals the count divided by the printed elapsed time, and that the bench folder holds no leftover work files afterwards.

@@ -1,7 +1,9 @@
 // Fades and pulsations over one hour of stereo 16-bit 44.1 kHz sound, run as the Editor runs them:
-// the processor over the whole range through the store's change and page walks.
+// the processor over the whole range through the store's change and page walks. The times are medians
+// of three runs, each from a freshly opened store; the rates follow from the elapsed time.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/bench_sound.h"
@@ -15,11 +17,19 @@
 const u32 rate = benchRate, channels = benchChannels, frameBytes = benchFrameBytes;
 const u64 frames = benchHourBytes / benchFrameBytes;
 
-// Runs one action over the whole hour; prints its time and rate (per sample or per frame).
-void runOverHour(const char* name, u32 actionId, f64 param1, f64 param2, bool perFrame) {
+const u32 runsPerAction = 3;
+
+// What one run of an action took, in seconds.
+struct HourRun {
+    double elapsed = 0;
+    double processor = 0;  // the time the threads of the process ran
+};
+
+// Runs one action once over the whole hour in a store of its own; false when the hour cannot be opened.
+bool timeOverHour(u32 actionId, f64 param1, f64 param2, HourRun& run) {
     SoundStore store;
     SoundFormat format;
-    if (!openHourOfSound(store, format)) return;
+    if (!openHourOfSound(store, format)) return false;
     ChangeKeeper owner(&store);
     JobProgress progress;
     std::unique_ptr<SoundBlockProcessor> p(createProcessorForEncoding(format.encoding, nullptr));
@@ -39,12 +49,30 @@
     progress.setTotal(p->rangeLength);
     SlotCall call;
     slotForAction(actionId, &call);
+    double processor0 = benchProcessorSeconds();
     double t0 = benchSeconds();
     p->runSlot(call.slot, call.argument, call.argument2);
-    double seconds = benchSeconds() - t0;
+    run.elapsed = benchSeconds() - t0;
+    run.processor = benchProcessorSeconds() - processor0;
     store.unlock();
+    return true;
+}
+
+// Runs one action runsPerAction times over the whole hour; prints its median elapsed and processor
+// times and its rate (per sample or per frame).
+void runOverHour(const char* name, u32 actionId, f64 param1, f64 param2, bool perFrame) {
+    std::vector<double> elapsed, processor;
+    for (u32 i = 0; i < runsPerAction; ++i) {
+        HourRun run;
+        if (!timeOverHour(actionId, param1, param2, run)) return;
+        elapsed.push_back(run.elapsed);
+        processor.push_back(run.processor);
+    }
+    double seconds = benchMedian(elapsed);
     std::string label = std::string(name) + " over one hour";
     benchResult(label.c_str(), seconds, "s");
+    label = std::string(name) + " processor time";
+    benchResult(label.c_str(), benchMedian(processor), "s");
     u64 count = perFrame ? frames : frames * channels;
     label = std::string(name) + (perFrame ? " frames" : " samples");
     benchResult(label.c_str(), (f64)count / seconds / 1e6, perFrame ? "Mframes/s" : "Msamples/s");
